In the packed output tests, the `-raw` faults and the `-gray` faults are each checked by their own copy of the same table type and the same loop, down to how the expected error line is put together. State that check once, so that the two tests hold only their cases and cannot drift apart. Every case, its expected report and its order must stay as they are.

Two tests here end in the same way. `RawFaultsAfterTheInputsAndNothingWritten` declares an unnamed struct of `args` and `report`, fills `table` with it, and loops over the rows. The `-gray` test declares the same two members again, fills `faults`, and runs the same loop body: a `SCOPED_TRACE` of the arguments, then `expect_failure` on `run_cubedither(row.args)` with the text "cubedither: " + `row.report` + "\n". Only the rows differ. If the way a report is checked ever has to change, it must change in both loops, and a slip in one of them would be easy to miss.

I put the row type and the loop in the anonymous namespace at the top, as `fault_case` and `expect_faults`, and each test passes its rows straight to the function. A shared type is needed because each unnamed struct is a distinct type, so a plain function could not take both arrays. A template over the array type would accept them, but it would leave the struct declared twice, which is half of the duplication. I also don't want this in `tests/run_program.h`: `expect_failure` there takes the exact message, which suits a general helper, while the table form serves these two tests.

The parameter is a `const std::vector<fault_case>&`, so a braced list of rows converts to it directly. `fault_case` is an aggregate with the same members in the same order as the structs it replaces, so the rows keep their present spelling and indentation. The `cut` files are still written by the tests themselves, because they are inputs to the cases and not part of the check.

Take the row with `-raw`, `-bits`, `3` and a good image. At present the loop expects standard error to be exactly "cubedither: -bits 3: an index takes 1, 2, 4 or 8 bits" and a newline, and `expect_faults` builds the same string from the same `report`. The row with `-gray`, `1` and the `cut` file still expects "cubedither: unexpected end of file in the image data, at row 2 of 4", so the cases where the input's own fault is reported ahead of the option's fault are kept too. `expect_failure` also requires status 1 and nothing on standard output, and that applies to every row as before.

One thing does change when a case fails: the trace now gives the line of the `SCOPED_TRACE` inside `expect_faults`, not a line in the test. The trace text still prints the full argument list, and the test name tells which table it came from, so the failing row is easy to find. The loop still goes on to the remaining rows after a failed expectation in this function. No new test is needed, since the 11 existing rows exercise the shared check; what matters is that all of them remain, with their reports unaltered.

@@ -29,6 +29,19 @@
     p = {p.red * 255 / image.maxval, p.green * 255 / image.maxval, p.blue * 255 / image.maxval};
   }
   return pixels;
+}
+
+// Arguments whose run fails, and its report without the program's name.
+struct fault_case {
+  std::vector<std::string> args;
+  std::string report;
+};
+
+void expect_faults(const std::vector<fault_case>& cases) {
+  for (const fault_case& row : cases) {
+    SCOPED_TRACE(testing::PrintToString(row.args));
+    expect_failure(run_cubedither(row.args), "cubedither: " + row.report + "\n");
+  }
 }
 
 }  // namespace
@@ -113,21 +126,14 @@
   const std::string image = photo(4, 4);
   const std::string cut = temp_path("cut.ppm");
   write_file(cut, make_test_image(4, 4, 255).file().substr(0, 30));
-  const struct {
-    std::vector<std::string> args;
-    std::string report;
-  } table[] = {
+  expect_faults({
       {{"-raw", "-palette", "epaper7", "-bits", "2", image}, "-bits 2: 2 bits hold 4 colours, not 7"},
       {{"-raw", "-bits", "3", image}, "-bits 3: an index takes 1, 2, 4 or 8 bits"},
       {{"-raw", "-red", "17", image}, "-raw: 765 colours do not fit in 8 bits"},
       {{"-raw", "-red", "300", "-green", "300", "-blue", "2", image}, "-raw: 180000 colours do not fit in 8 bits"},
       {{"-raw", "-alpha", image}, "-raw writes indexes only: it has no alpha"},
       {{"-raw", "-bits", "3", cut}, "unexpected end of file in the image data, at row 2 of 4"},
-  };
-  for (const auto& row : table) {
-    SCOPED_TRACE(testing::PrintToString(row.args));
-    expect_failure(run_cubedither(row.args), "cubedither: " + row.report + "\n");
-  }
+  });
 }
 
 // -fullscale writes PNM and PAM at maxval 255 (65535 above 255), samples
@@ -208,20 +214,13 @@
             run_cubedither({"-gray", "4", "-raw", "-nolinear", image}).out);
   const std::string cut = temp_path("cut-gray.ppm");
   write_file(cut, make_test_image(4, 4, 255).file().substr(0, 30));
-  const struct {
-    std::vector<std::string> args;
-    std::string report;
-  } faults[] = {
+  expect_faults({
       {{"-gray", "1", image}, "too few shades for grey, minimum of 2"},
       {{"-gray", "0", image}, "too few shades for grey, minimum of 2"},
       {{"-gray", "65537", image}, "too many shades for grey, maximum of 65536"},
       {{"-gray", "1", cut}, "unexpected end of file in the image data, at row 2 of 4"},
       {{"-gray", "4", "-palette", "bw", image}, "-gray and -palette: the output can be only one of them"},
-  };
-  for (const auto& row : faults) {
-    SCOPED_TRACE(testing::PrintToString(row.args));
-    expect_failure(run_cubedither(row.args), "cubedither: " + row.report + "\n");
-  }
+  });
 }
 
 // -gray mixes its greys as light, as palettes do: a flat 20% grey (sRGB
